The drag tests end every touch by lifting the finger. A touch can also be cancelled by the system in the middle of a drag, and no test covers what then happens to the dragged card. The table handles a cancelled touch like a lifted one, so a cancelled drag should follow the same drop rules, respect the column band, hold the touch lock, and play a card above the play line when the turn allows it. Please cover these cases, so that a card left hanging or a wrong discard after a cancelled touch gets noticed.

The helper `dragFromTo` presses at one hand point, moves to another and then calls `harness.touchUp`. That last call is fixed, so a test that uses the helper can only describe a drag that ends with a lifted finger. The `DropCase` table has the same limit: it holds a name, a start, an end and the expected layout, but nothing about how the touch ends.

A cancelled touch is a separate event in the engine. The harness offers `touchCancel` beside `touchUp`, and the table double's `onTouchCancelled` passes the event on to `onTouchEnded`. The intended behaviour is therefore that a cancelled drag is judged exactly like a finished one. If that forwarding or the seat's handling behind it breaks, the likely symptoms are a card that keeps hanging where the finger was, or a drag that never ends.

I give the helper a third parameter that says how the touch ends, with lifting as its default. The existing calls with two arguments then mean what they mean today, and no other test needs to change. The parameter is a small enum, `Release`, with the values `Lift` and `Cancel`. A bare `true` at the end of a call would not tell the reader what it switches, whereas `Release::Cancel` does.

The alternative is a second helper that repeats the press and the move and ends in `touchCancel`. The tables would then need a branch in their loops, or a table of their own, to choose between the two helpers. With a parameter, each loop passes one value through, and a cancelled case sits beside the lifted case it mirrors.

`DropCase` gets a field `how` as its last member, with `Release::Lift` as its default initializer. The present rows stop after the expected layout, and they stay valid aggregate initializers because the missing member takes its default. The comment on `to` speaks of where the finger lets go, which is not accurate for a cancelled touch, so I word it as the place where the touch ends.

Running each row of both tables twice, once per kind of ending, would also work. It would cover more combinations, but most of them would repeat one path, since the rules see the same end point either way. I prefer a few rows with distinct outcomes: a restacked column, a return to the slot from a full column, a new column on the left, and a drop below the hand node.

For example, take the drag from column 6, layer 0 to column 5, layer 1.5. The hand starts as "3:b6 b6 s6 s6 | 4:b2 s2 s2 | 5:s9 s9 | 6:b10". Today the only drag that the table can run there ends in `touchUp`. With `Release::Cancel` the same two points end in `touchCancel`, and the expected layout is "3.5:b6 b6 s6 s6 | 4.5:b2 s2 s2 | 5.5:b10 s9 s9": the big 10 joins the pair, and the remaining three columns move in by half a width.

A refused drop matters just as much. A cancelled drag from column 5, layer 1 onto the column of four at column 3 has to leave the starting layout untouched. The loop already checks after each row that `m_bHandLocked` is 0 and that `m_pTouchCard` is null, so the new rows get those checks too. These two checks are the ones most likely to catch a cancel that is swallowed halfway.

Both loops that use `DropCase` have to pass `drop.how` on. If only the first did, a row marked as cancelled in the band test would silently run with a lifted finger and prove nothing. I therefore change both calls and give the band test two cancelled rows, one beyond each side of the hand that fills columns 0 to 9. Both expect the layout `full`, which is the hand as it was before the drag.

The touch lock needs a test of its own, because it concerns the next touch and not the layout. After a cancelled drag, a press that follows at once must find `m_pTouchCard` null, and a press after another 0.2 seconds must pick a card. This uses the same timing as the check for a lifted finger. I end the last press with a cancel too, since a press without any move can also be taken away.

The play line is where a mistake would cost the player most, because the card leaves the hand. I check three states in order: the seat may not discard, the table would refuse to send, and finally both allow it. The first two must leave `table->sent` empty. The third must send exactly one message, with sub 1 and big 10 as its body, and must clear `m_bCanOutCard`. After the moves settle, the hand reads "3.5:b6 b6 s6 s6 | 4.5:b2 s2 s2 | 5.5:s9 s9".

One may ask whether a cancelled touch should play a card at all, since the player did not let go on purpose. The table's handler sends it down the same path as a normal end, so the tests should pin that behaviour and not a different wish. I end each cancelled drag at the point of its last move, so the expected results do not depend on whether the event brings a new position. That the engine's layer delivers the cancel to the table's handler is probably covered by tests of its own, and these cases rely on it.

@@ -9,6 +9,9 @@
 
 namespace seattest {
 namespace {
+
+// How a drag ends: the finger lifts, or the system takes the touch away.
+enum class Release { Lift, Cancel };
 
 class Drag : public SeatFixture {
 protected:
@@ -74,10 +77,14 @@
         return text.str();
     }
 
-    void dragFromTo(engine::Vec2 from, engine::Vec2 to) {
+    void dragFromTo(engine::Vec2 from, engine::Vec2 to, Release how = Release::Lift) {
         harness.touchDown(world(from));
         harness.touchMove(world(to));
-        harness.touchUp(world(to));
+        if (how == Release::Cancel) {
+            harness.touchCancel(world(to));
+        } else {
+            harness.touchUp(world(to));
+        }
     }
 
     // Enough frames for every move and the touch lock.
@@ -94,8 +101,9 @@
 struct DropCase {
     const char* name;
     engine::Vec2 from;  // column, layer
-    engine::Vec2 to;    // where the finger lets go: column, layer
+    engine::Vec2 to;    // where the touch ends: column, layer
     const char* after;
+    Release how = Release::Lift;
 };
 
 TEST_F(Drag, DropRulesOverTheHand) {
@@ -140,12 +148,32 @@
          {5, 1},
          {5, -0.8f},
          "3:b6 b6 s6 s6 | 4:b2 s2 s2 | 5:s9 s9 | 6:b10"},
+        {"cancelled over a column of two: dropped there and restacked",
+         {6, 0},
+         {5, 1.5f},
+         "3.5:b6 b6 s6 s6 | 4.5:b2 s2 s2 | 5.5:b10 s9 s9",
+         Release::Cancel},
+        {"cancelled over a column of four: back to its slot",
+         {5, 1},
+         {3, 1},
+         "3:b6 b6 s6 s6 | 4:b2 s2 s2 | 5:s9 s9 | 6:b10",
+         Release::Cancel},
+        {"cancelled left of the hand: a new column",
+         {5, 1},
+         {1.2f, 0.5f},
+         "2:s9 | 3:b6 b6 s6 s6 | 4:b2 s2 s2 | 5:s9 | 6:b10",
+         Release::Cancel},
+        {"cancelled below the hand node: back",
+         {5, 1},
+         {5, -0.8f},
+         "3:b6 b6 s6 s6 | 4:b2 s2 s2 | 5:s9 s9 | 6:b10",
+         Release::Cancel},
     };
     for (const DropCase& drop : cases) {
         SCOPED_TRACE(drop.name);
         layOut(kFourColumns);
         ASSERT_EQ(layoutText(), "3:b6 b6 s6 s6 | 4:b2 s2 s2 | 5:s9 s9 | 6:b10");
-        dragFromTo(slot(drop.from.x, drop.from.y), slot(drop.to.x, drop.to.y));
+        dragFromTo(slot(drop.from.x, drop.from.y), slot(drop.to.x, drop.to.y), drop.how);
         settle();
         EXPECT_EQ(layoutText(), drop.after);
         EXPECT_EQ(local().m_bHandLocked, 0);
@@ -171,12 +199,14 @@
         {"left of a hand that reaches column 0", {4, 1}, {-1.5f, 0}, full.c_str()},
         {"right of a hand that reaches column 9", {4, 1}, {10.5f, 0}, full.c_str()},
         {"the lone card of column 9 further right", {9, 0}, {11, 0}, full.c_str()},
+        {"cancelled left of column 0", {4, 1}, {-1.5f, 0}, full.c_str(), Release::Cancel},
+        {"cancelled right of column 9", {4, 1}, {10.5f, 0}, full.c_str(), Release::Cancel},
     };
     for (const DropCase& drop : cases) {
         SCOPED_TRACE(drop.name);
         layOut(hand);
         ASSERT_EQ(layoutText(), full);
-        dragFromTo(slot(drop.from.x, drop.from.y), slot(drop.to.x, drop.to.y));
+        dragFromTo(slot(drop.from.x, drop.from.y), slot(drop.to.x, drop.to.y), drop.how);
         settle();
         EXPECT_EQ(layoutText(), drop.after);
     }
@@ -210,6 +240,49 @@
     harness.touchDown(world(slot(5, 1)));
     EXPECT_NE(local().m_pTouchCard, nullptr);
     harness.touchUp(world(slot(5, 1)));
+}
+
+TEST_F(Drag, ACancelledTouchHoldsTheTouchLockToo) {
+    layOut(kFourColumns);
+    dragFromTo(slot(6, 0), slot(6, 0), Release::Cancel);
+    harness.touchDown(world(slot(5, 1)));
+    EXPECT_EQ(local().m_pTouchCard, nullptr) << "0.2 s after the last touch was cancelled";
+    harness.touchUp(world(slot(5, 1)));
+    harness.advance(0.2);
+    harness.touchDown(world(slot(5, 1)));
+    EXPECT_NE(local().m_pTouchCard, nullptr);
+    harness.touchCancel(world(slot(5, 1)));
+}
+
+TEST_F(Drag, ATouchCancelledAboveThePlayLineIsJudgedLikeADrop) {
+    layOut(kFourColumns);
+    const float lineY = table->playLineWorld().y + base;
+    const engine::Vec2 above = local().m_pHandNode->convertToNodeSpace({640, lineY});
+
+    // The seat may not discard: nothing leaves.
+    local().m_bCanOutCard = 0;
+    dragFromTo(slot(6, 0), above, Release::Cancel);
+    settle();
+    EXPECT_TRUE(table->sent.empty());
+    EXPECT_EQ(local().m_HandCards.size(), 10u);
+
+    // The table would not send now: the card goes back.
+    local().m_bCanOutCard = 1;
+    table->outCardTurn = false;
+    dragFromTo(slot(6, 0), above, Release::Cancel);
+    settle();
+    EXPECT_TRUE(table->sent.empty());
+    EXPECT_EQ(layoutText(), "3:b6 b6 s6 s6 | 4:b2 s2 s2 | 5:s9 s9 | 6:b10");
+
+    // Both allow it: the card is played once.
+    table->outCardTurn = true;
+    dragFromTo(slot(6, 0), above, Release::Cancel);
+    ASSERT_EQ(table->sent.size(), 1u);
+    EXPECT_EQ(table->sent[0].sub, 1);
+    EXPECT_EQ(table->sent[0].body, std::vector<uint8_t>{big(10)});
+    EXPECT_EQ(local().m_bCanOutCard, 0);
+    settle();
+    EXPECT_EQ(layoutText(), "3.5:b6 b6 s6 s6 | 4.5:b2 s2 s2 | 5.5:s9 s9");
 }
 
 // The play line: the world y of "outCardLine", plus the hand's base height.
